The tick's wake-up time is wrong in two situations. After a step throws, no new wake time is noted, so a source can sleep until something else pokes it. While a save is pending, after a failed save, or once the engine is stopped, waiting settings or a waiting answer wake the tick every frame, although it may not touch them.

The tick should look again only when it can act. A tick that throws should pause for a second, as after a failed save, and then carry on. Settings interrupted by an exception should be taken up again instead of being lost or half adopted.

The tick has two jobs that must agree: `advance()` decides what may start now, and `note_next_wake()` decides when the next look is needed. Today each has its own list of conditions. `advance()` returns at once when a save is pending, when the engine is stopped, or when the clock is before `quiet_until_ms_`. `note_next_wake()` first asks whether settings, an answer or a written save are waiting, and stores a wake time of 0 if so, before it considers any of those three obstacles.

The consequence is a tick that wakes for work it then refuses. Suppose a save fails at 10000 ms, so `quiet_until_ms_` is 11000, and the host applies settings at 10200 ms. `advance()` returns because of the pause, the settings stay in `requested_settings_`, and `note_next_wake()` stores 0. Every frame until 11000 ms then takes the source lock and finds out the same thing. At 60 frames per second that is about 48 useless frames. For a stopped engine there is no end to it: an answer that waits there is never taken, so the wake time stays 0.

The opposite fault is worse. `tick()` clears `poked` before it looks, and calls `note_next_wake()` as its last statement. If `finish_written()`, `on_save_finished()` or `advance()` throws, that last call is skipped and the old wake time stays. Take a request in flight: the wake time is `UINT64_MAX`, because the answer is supposed to poke. The answer arrives and pokes, the tick clears the flag, and a step throws at 20000 ms. Now `poked` is false and the wake time is still `UINT64_MAX`, so the source sleeps until something unrelated pokes it.

An exception here is unlikely, but not impossible. Memory can run out, and adopting settings ends in a submission to the decode worker, which probably throws when the system cannot start a thread. The failed frame is logged once, and after that nothing tells the operator that discovery has stopped for this source.

I want one answer to the question of what holds the tick back, used by both functions. `hold_on()` returns `stopped`, `saving`, `pause` or `none` from the engine, the end of the pause and the current time. `advance()` starts something only for `none`. `next_wake_ms()` turns the same value into a time: a stopped or saving engine waits for a poke, a pause ends at `quiet_until_ms`, and only an engine that nothing holds wakes at once for waiting input. In the first example the stored wake time becomes 11000 instead of 0.

Swapping the branches in `note_next_wake()` would cure the busy frames, but it would leave two lists that can drift apart again. Free functions in the anonymous namespace are enough, since they need only the engine's public queries and a few values. They also leave the class declaration as it is.

A written result still gives a wake time of 0, whatever holds the engine. Collecting that result is what ends a pending save, so it must not wait behind the hold it would lift. If the result belongs to an operator event, its caller collects it shortly, so the extra frames are few.

For the exception I catch in `tick()`, while the lock is still held, set `quiet_until_ms_` one second ahead, note the wake time and rethrow. `on_tick` therefore logs the failure exactly as before. The pause is needed because a lasting fault would otherwise be tried and logged on every frame, which is the reason the constant already gives for failed saves. In the example at 20000 ms the wake time becomes 21000. If a save is pending when the exception comes, the hold is `saving` and the writer's poke brings the tick back. The constant now covers both cases, so `kQuietAfterFailureMs` is the honest name.

Coming back is only useful if the interrupted work is still there. Today `advance()` moves the requested settings out with `std::exchange` before it raises them, so an exception loses them while the host believes they were applied. I raise a copy and reset `requested_settings_` only afterwards. Raising the same settings twice is harmless: `apply_settings` also returns true for settings that change nothing, so the second attempt goes straight to `adopt_settings`.

Settings whose save has finished need the same care. `on_save_finished` adopts a copy of `*saving_settings_` and resets the original afterwards, so an exception leaves them set, but nothing ever looks at them again. The engine then probably follows the new banner while the panel and the QR code still belong to the old one. When `advance()` gets past the hold, no save is pending, so anything left in `saving_settings_` must come from such an interruption. It raises them first and the newer requested ones second. That order matters when the newer input is invalid, because invalid settings are only stored and would not complete the adoption.

Two smaller places depend on this. `show_approved` compares against what was submitted last, and if `worker_.submit` throws, that record still describes the earlier frame, although the worker may already have dropped it. Going back to the earlier settings would then return early. Clearing `submitted_` before the call makes the next call submit again, whatever it asks for. `run_saving_event` pokes only on a normal return, while a failed save leaves it by exception. Since a `saving` hold relies on a poke, I make that poke unconditional with a small local guard.

There is a cost. If adopting settings fails again and again, `advance()` never reaches the steps after it, and discovery for that source waits behind one attempt per second. I accept that, because following a banner with half-adopted settings is harder to understand than a source that logs why it is stuck. A failed save of settings keeps its present meaning: it is logged, the settings are dropped, and the previous ones stay in force. An answer that was already taken when its step throws is not put back. Whether the engine then polls again depends on how far its handler got, which still has to be checked.

Tests should pin both directions. With a store that fails once and settings applied during the pause, ticks before the end of the pause should leave the wake time at `quiet_until_ms_`, and the first frame after it should apply the settings. With a step that throws once after a poke, the tick should log one failure, stay quiet for a second, and then continue without another poke. A third case makes adoption throw after a successful save and checks that the panel later shows the new settings. A stopped engine with an answer waiting should settle on `UINT64_MAX`.

@@ -12,9 +12,58 @@
 namespace kelvara {
 namespace {
 
-// How long the tick starts no new save after one failed (a full disk would otherwise be tried, and
-// logged, on every frame).
-constexpr std::uint64_t kQuietAfterFailedSaveMs = 1000;
+// How long the tick starts nothing after a save failed or a step threw (a full disk, or a thread that cannot
+// start, would otherwise be tried, and logged, on every frame).
+constexpr std::uint64_t kQuietAfterFailureMs = 1000;
+
+// Wake times of the idle check: on the next frame, and not before something pokes the tick.
+constexpr std::uint64_t kWakeAtOnce = 0;
+constexpr std::uint64_t kWakeOnPoke = UINT64_MAX;
+
+// What keeps the tick from starting anything, whatever waits for it.
+enum class TickHold : std::uint8_t {
+    none,
+    stopped, // the engine was stopped for good
+    saving,  // a change is on its way to the disk; its end pokes the tick
+    pause,   // the time after a failure
+};
+
+// What the tick may do now and when it looks again both follow from this, so that it does not wake for
+// settings or answers that it would have to leave waiting.
+TickHold hold_on(const ApprovalEngine& engine, std::uint64_t quiet_until_ms, std::uint64_t now_ms) noexcept {
+    if (engine.stopped()) {
+        return TickHold::stopped;
+    }
+    if (engine.save_pending()) {
+        return TickHold::saving;
+    }
+    return now_ms < quiet_until_ms ? TickHold::pause : TickHold::none;
+}
+
+// The wake time of an engine that nothing holds and nothing waits for: its next poll, if it polls at all.
+std::uint64_t next_poll_wake_ms(const ApprovalEngine& engine) noexcept {
+    if (engine.in_flight()) {
+        return kWakeOnPoke; // the answer pokes
+    }
+    const EngineState& state = engine.state();
+    const bool polls = !state.pinned && is_valid_banner_id(state.banner_id);
+    return polls ? state.next_poll_due_ms : kWakeOnPoke;
+}
+
+// `input_waiting`: settings or an answer wait for the engine.
+std::uint64_t next_wake_ms(const ApprovalEngine& engine, std::uint64_t quiet_until_ms, std::uint64_t now_ms,
+                           bool input_waiting) noexcept {
+    switch (hold_on(engine, quiet_until_ms, now_ms)) {
+    case TickHold::stopped:
+    case TickHold::saving:
+        return kWakeOnPoke;
+    case TickHold::pause:
+        return quiet_until_ms;
+    case TickHold::none:
+        break;
+    }
+    return input_waiting ? kWakeAtOnce : next_poll_wake_ms(engine);
+}
 
 std::uint32_t layout_side(std::uint64_t size, bool qr, bool width) noexcept {
     const auto w = static_cast<std::uint32_t>(size >> 32);
@@ -57,6 +106,7 @@
     if (submitted_ && image.is(shown_image_) && qr_text_ == shown_qr_text_) {
         return; // the output already shows exactly this
     }
+    submitted_ = false; // should submit() throw, the next call submits again, whatever was shown before
     worker_.submit(approved, !qr_text_.empty(), qr_text_);
     if (approved) {
         // Debug level: OBS writes it only to verbose logs. It shows how often a banner is decoded.
@@ -90,7 +140,8 @@
 
 // Never waits for the disk: a change raised here is written by the writer thread and finished on the first
 // later frame on which the write is done. Meanwhile the tick takes no answer, sends no request and claims
-// nothing. A frame on which nothing arrived and nothing is due costs a few loads, and no lock.
+// nothing; nor does it for kQuietAfterFailureMs after a save failed or a step threw. A frame on which nothing
+// arrived and nothing that may start now is due costs a few loads, and no lock.
 void SourceContext::tick() {
     // The frame's time (the monotonic clock the engine's clock reads too) is one load that every source's tick
     // shares; reading the clock itself would cost each source more than everything else here.
@@ -100,36 +151,49 @@
     }
     idle_.poked.store(false, std::memory_order_relaxed); // before looking: what arrives from now on pokes again
     std::lock_guard lock(source_mutex_);
-    if (auto finished = saves_.finish_written()) {
-        on_save_finished(*finished);
-    }
-    advance();
+    try {
+        if (auto finished = saves_.finish_written()) {
+            on_save_finished(*finished);
+        }
+        advance();
+    } catch (...) {
+        // The poke that brought this frame is used up: without a new wake time the source could sleep for good.
+        quiet_until_ms_ = clock_.now_ms() + kQuietAfterFailureMs;
+        note_next_wake();
+        throw; // on_tick logs it
+    }
     note_next_wake();
 }
 
 // Source lock held. Besides what pokes the tick (an answer, a finished save, settings), only a poll coming due
-// or the end of the pause after a failed save gives it work; what it left for the next frame gives work at once.
+// or the end of the pause after a failure gives it work. What it left for the next frame gives work at once,
+// unless the engine may not take it yet.
 void SourceContext::note_next_wake() {
-    std::uint64_t wake = UINT64_MAX;
-    const EngineState& state = engine_.state();
-    if (requested_settings_ || metadata_.has_completed() || writer_.has_result()) {
-        wake = 0;
-    } else if (engine_.stopped() || engine_.save_pending() || engine_.in_flight()) {
-        wake = UINT64_MAX; // what ends these pokes
-    } else if (clock_.now_ms() < quiet_until_ms_) {
-        wake = quiet_until_ms_;
-    } else if (!state.pinned && is_valid_banner_id(state.banner_id)) {
-        wake = state.next_poll_due_ms;
+    std::uint64_t wake = kWakeAtOnce;
+    // A written save is collected whatever holds the engine: collecting it is what ends a pending save.
+    if (!writer_.has_result()) {
+        const bool input_waiting = requested_settings_ || saving_settings_ || metadata_.has_completed();
+        wake = next_wake_ms(engine_, quiet_until_ms_, clock_.now_ms(), input_waiting);
     }
     idle_.wake_at_ms.store(wake, std::memory_order_relaxed);
 }
 
 void SourceContext::advance() {
-    if (engine_.save_pending() || engine_.stopped() || clock_.now_ms() < quiet_until_ms_) {
-        return;
+    if (hold_on(engine_, quiet_until_ms_, clock_.now_ms()) != TickHold::none) {
+        return;
+    }
+    // No save is pending, so settings still kept as being saved are left from a finish that threw. They go
+    // before newer ones: those may be invalid, and would then not complete the change.
+    if (saving_settings_) {
+        raise_settings(*saving_settings_);
+        if (engine_.save_pending()) {
+            return; // being saved once more
+        }
+        saving_settings_.reset();
     }
     if (requested_settings_) {
-        raise_settings(*std::exchange(requested_settings_, std::nullopt));
+        raise_settings(*requested_settings_); // a copy: should this throw, they are still requested
+        requested_settings_.reset();
         if (engine_.save_pending()) {
             return;
         }
@@ -161,12 +225,12 @@
 void SourceContext::on_save_finished(const FinishedSave& finished) {
     update_output_size();
     if (finished.error) {
-        quiet_until_ms_ = clock_.now_ms() + kQuietAfterFailedSaveMs;
+        quiet_until_ms_ = clock_.now_ms() + kQuietAfterFailureMs;
     }
     switch (finished.raiser) {
     case SaveRaiser::settings:
         if (!finished.error) {
-            adopt_settings(*saving_settings_);
+            adopt_settings(*saving_settings_); // a copy: should this throw, advance() raises them again
         } else {
             log_line(LogLevel::error, "[kelvara] Cannot update source: %s", describe_failure(finished.error));
         }
@@ -193,11 +257,15 @@
 }
 
 bool SourceContext::run_saving_event(const std::function<bool(ApprovalEngine&)>& event) {
+    // The next frame looks at what the event changed, or at what its failure left, also when this throws.
+    struct PokeAtEnd {
+        IdleCheck& idle;
+        ~PokeAtEnd() { idle.poke(); }
+    };
+    const PokeAtEnd poke_at_end{idle_};
     std::unique_lock lock(source_mutex_, std::defer_lock);
-    const bool result =
-        saves_.run_for_caller(lock, event, [this](const FinishedSave& finished) { on_save_finished(finished); });
-    idle_.poke(); // the next frame looks at what the event changed
-    return result;
+    return saves_.run_for_caller(lock, event,
+                                 [this](const FinishedSave& finished) { on_save_finished(finished); });
 }
 
 std::uint32_t SourceContext::output_width() const noexcept {
@@ -243,12 +311,14 @@
     std::lock_guard lock(source_mutex_);
     // The latest settings win; they reach the engine once no save is pending, in the order they came.
     requested_settings_ = std::move(parsed);
+    // Should advance() throw, they are still requested, and the poke lets the next frame take them up again.
     idle_.poke();
     advance();
     note_next_wake();
 }
 
-// Source lock held, no save pending.
+// Source lock held, no save pending. Should this throw, the same settings can be raised again: what the engine
+// has taken already changes nothing there, and they are adopted anew.
 void SourceContext::raise_settings(SourceSettings settings) {
     if (settings.input_kind == BannerInputKind::invalid) {
         // The panel says why; the engine keeps following its previous banner, and the output keeps its QR code.
